Following a channel needs its service and node as two separate texts. Someone who pastes a complete channel link into the service field and leaves the node empty gets a follow request for a blog whose JID is the entire link. Following should accept such a link, including one with stray whitespace around it, and follow the channel it names. Other follow requests must behave as they do today.

The follow handler passes `m.service` and `m.node` straight to `ChannelAddress::make`. That function validates neither text, and it returns a `Blog` of the service whenever the node is empty. A pasted link with no node therefore always becomes a `Blog`, with the whole link as its JID. No step notices the mistake, and the session is asked to follow a blog that cannot exist. Channel links do turn up in message bodies, so copying one into the field is a natural thing to do.

`ChannelAddress` already has the reader I need. `parse_link` is meant for links written by anyone: it accepts a query whose first part is "pubsub" or empty, and it requires a non-empty service and node. `parse_uri` would be the wrong choice, because it only reads the exact form that `to_uri` writes and so misses links from other clients. I don't want to split the text by hand in the handler either, since that would be a second set of link rules to maintain. A small `followed_address` function next to `channel_key` keeps the decision in one place, and the handler goes on working with a plain `ChannelAddress`.

Take the service "xmpp:pubsub.x?;node=news" with an empty node. At present, `make` gives `Blog{"xmpp:pubsub.x?;node=news"}`. With the new function, `parse_link` should give the community with service "pubsub.x" and node "news", and `FollowChannel` carries that address. For the service "carol@x" with an empty node, there is no query, so `parse_link` finds nothing. The text then reaches `make` and still becomes the blog of carol@x.

I only look for a link when the node is empty. If a node is given, the two fields together already name a channel, and overriding them would change a request that is well defined today. Copied text often has a space or a line break at its ends, so I trim a view of the service before parsing it. The service itself stays untrimmed, and a text that is no link reaches `make` exactly as it was sent. A service that is empty or all whitespace needs care: `find_first_not_of` returns `npos`, and `substr` would throw on that position, so I skip the parsing in that case. The view points into `service`, which is safe because it is last used before `service` is moved.

The address is settled before `link_recipient` is called, so an answer without a session should also name the channel from the link and not a blog made of the link text. That makes the new behaviour easy to test with no session at all, by checking `channel_id` in the payload. Tests should pin down a link with an empty query type, the same link with a trailing line break, and a link to a microblog node. They should also show that a plain JID, a whitespace-only service, and a link sent together with a node all give the same address as `make` does.

@@ -57,6 +57,27 @@
   // so a third kind would need its own branch above.
   const auto& community = std::get<ChannelAddress::Community>(address.value);
   return {community.service, community.node};
+}
+
+// The channel that a follow request means. Its service may also be a whole channel link, as copied
+// from a message, which names service and node by itself. A link is looked for only when the node
+// is empty: otherwise the two texts already say which channel is meant.
+ChannelAddress followed_address(std::string service, std::string node) {
+  if (node.empty()) {
+    // Copied text often brings a space or a line break along. Only this view is trimmed, so a
+    // service that is no link reaches `make` as it was sent.
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string_view link = service;
+    const auto first = link.find_first_not_of(kWhitespace);
+    // Nothing but whitespace leaves no link to read, and substr would throw on npos.
+    if (first != std::string_view::npos) {
+      link = link.substr(first, link.find_last_not_of(kWhitespace) - first + 1);
+      // parse_link and not parse_uri, as the link may come from another client and need not have
+      // the form that to_uri writes.
+      if (auto address = ChannelAddress::parse_link(link)) return std::move(*address);
+    }
+  }
+  return ChannelAddress::make(std::move(service), std::move(node));
 }
 
 // Takes the row by value so that its texts are moved into the entry; callers pass a row they no
@@ -419,7 +440,9 @@
 
 rt::Task<models::FollowChannelPayload> Channels::handle(messages::FollowChannelRequested m,
                                                         CommandContext&) {
-  ChannelAddress address = ChannelAddress::make(std::move(m.service), std::move(m.node));
+  // Settled before the session is looked up, so that the answer without one also names the channel
+  // of a pasted channel link.
+  ChannelAddress address = followed_address(std::move(m.service), std::move(m.node));
   auto follow = link_recipient(self().xmpp, &XmppLink::follow_channel);
   if (!follow) {
     // Without a link the answer names the channel and the reason; after a failed delivery it is a
